The end-to-end tests can write a request by hand, but only in one go. There is no way to play a client on a slow link, whose POST body reaches the web server in pieces with pauses between them. Please cover that client under both lighttpd and nginx: the map server should receive the whole body, byte for byte and correctly framed, and the client should get its normal answer. A slow exchange may also end with no reply, and then the hand-written request tests should fail with the host's logs, not stop on an exception.

`RawExchange` opens a socket to the web server, passes the whole request to `LoopbackPeer::SendAll` in a single call and then reads until the connection ends. That suits the HTTP/1.0 request without Host, which is a short head and nothing more. It also means that a hand-written request always leaves at full speed, so a body that is still on its way while the server is already working cannot be expressed with it.

That case matters for this product. Behind a web server, the gateway depends on every party along the way waiting for as many bytes as Content-Length announces. A party that takes a quiet moment for the end of the body would forward a truncated POST, and a fast client on loopback gives little chance to notice. `CurlFetch` takes a URL, a body, a content type and extra headers, but nothing that controls the pace of sending, so curl is not the tool for this through the present helpers.

I therefore give `RawExchange` two more parameters, `sendPiece` and `sendPause`. They default to `std::string::npos` and zero, so the existing call with a port and a request still compiles and still sends everything at once. A separate slow-sending helper would have to repeat the socket set-up, the receive limit and the read loop for the sake of one different step. The pair also follows the `inputPiece` and `inputPause` options that the CGI process runner already offers.

The sending step becomes a loop over a `std::string_view` of the request. Each round cuts off at most `sendPiece` bytes, sends them, and sleeps only if something is left, so no pause is wasted before reading the reply. With the defaults, `substr(0, npos)` covers the whole request, the rest is empty after the first round, and there is exactly one `SendAll` call, as today. A piece size of zero would never make progress, but that is a caller's mistake in a private test helper, and I do not add a check for it.

For the new test I take a body of 200000 bytes from `PatternBytes`, sent 8192 bytes at a time with 10 ms between pieces. The head adds a little over a hundred bytes, so the request goes out as 25 pieces with 24 pauses, about a quarter of a second per host. Under the present code the same request would be one `SendAll` call without any pause. The pauses are far below the 30 s receive limit of the socket, and that limit only starts to count when the helper begins to read.

The request stays HTTP/1.0, because `RawExchange` reads until the server closes, and with that version the server closes after its answer unless asked otherwise. It carries a Host, one Content-Type and one Content-Length, so it is an ordinary POST apart from its pace. The first piece holds the head together with the first bytes of the body, which means the server knows the announced length early and has to wait for the remaining 24 pieces.

The test should pin down both directions. Towards the client that is the status and the `ok` body. Towards the map server, `StrictRefusal` must find nothing wrong, Content-Length must be the single value 200000, Content-Type must be the client's, and the body must equal what was sent. I check the size before the content, because a truncated body then shows up as a number. Whether a web server collects the body first or streams it to the gateway is its own affair, and the test makes no claim about it.

Reading the status needs some care too. The HTTP/1.0 test takes the text up to the first CRLF and then calls `.substr(8)` on it. For a reply that starts with `HTTP/1.1 200 OK` and CRLF this gives ` 200 OK`, as intended. For an empty reply, the first `substr` gives an empty string and `.substr(8)` throws `std::out_of_range`, so the test stops before it can print `web.Logs()`. An empty reply is exactly what `RawExchange` returns when the connection fails or the receive limit passes, and a paced request makes that outcome easier to imagine.

I move this step into a small function, `StatusAfterVersion`, which both tests use. It returns the same ` 200 OK` for a good reply and an empty string when no complete status line has arrived, so the comparison fails normally and the logs are printed. The remark that each host may answer in the client's version or its own moves along with it, since it explains why the version is skipped. The expected value keeps its leading space, so the check is no weaker than before.

Apart from that, I only need `<string_view>` among the includes and a comment on `RawExchange` that describes the pacing. I run the new test for lighttpd and nginx, the same two hosts that the neighbouring HTTP/1.0 test uses. TCP may still merge pieces on a busy machine; that would make a run less demanding, but it cannot make a correct gateway fail.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,8 +110,11 @@
     return content.str();
 }
 
-// One HTTP/1.0 request written by hand (curl always sends Host); the whole reply.
-std::string RawExchange(std::uint16_t port, const std::string& request) {
+// One HTTP/1.0 request written by hand (curl always sends Host, and CurlFetch cannot
+// slow it down); the whole reply. The request goes out `sendPiece` bytes at a time
+// with `sendPause` between two pieces; by default all at once.
+std::string RawExchange(std::uint16_t port, const std::string& request, std::size_t sendPiece = std::string::npos,
+                        std::chrono::milliseconds sendPause = std::chrono::milliseconds(0)) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -120,13 +124,25 @@
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        LoopbackPeer::SendAll(fd, request);
+        for (std::string_view rest = request; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, sendPiece);
+            rest.remove_prefix(piece.size());
+            LoopbackPeer::SendAll(fd, piece);
+            if (!rest.empty()) std::this_thread::sleep_for(sendPause);
+        }
         char buffer[4096];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             reply.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     return reply;
+}
+
+// What follows the version in the status line (" 200 OK"), "" when no whole line came.
+// Each host answers in the client's version or its own: the status is what counts.
+std::string StatusAfterVersion(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n");
+    return end == std::string::npos || end < 8 ? "" : reply.substr(8, end - 8);
 }
 
 // A run that lighttpd has already answered may still hold the log for a moment;
@@ -153,8 +169,7 @@
         const RecipeHost web(host, OGC_SOURCE_DIR, peer.Port(), {{"wms.cgi"}});
         const std::string reply =
             RawExchange(web.Port(), "GET /cgi-bin/wms.cgi?SERVICE=WMS&REQUEST=GetCapabilities HTTP/1.0\r\n\r\n");
-        // Each host answers in the client's version or its own: the status is what counts.
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")).substr(8), " 200 OK") << reply << web.Logs();
+        EXPECT_EQ(StatusAfterVersion(reply), " 200 OK") << reply << web.Logs();
         EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
         EXPECT_EQ(HeaderValues(peer.Request(), "Host"),
                   std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.Port())});
@@ -179,6 +194,29 @@
     }
 }
 
+// A client on a slow link: the head comes with the body's first bytes, the rest in
+// pieces with pauses. Nobody on the way may take a pause for the end of the body.
+TEST(HostForwarding, APostSentInPiecesWithPausesArrivesWhole) {
+    for (const WebHost host : {WebHost::Lighttpd, WebHost::Nginx}) {
+        SCOPED_TRACE(HostName(host));
+        LoopbackPeer peer(StrictAnswer(OkAnswer));
+        const RecipeHost web(host, OGC_SOURCE_DIR, peer.Port(), {{"wms.cgi"}});
+        const std::string body = PatternBytes(200000, 11);
+        const std::string head = "POST /cgi-bin/wms.cgi HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(web.Port()) +
+                                 "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n";
+        const std::string reply = RawExchange(web.Port(), head + body, 8192, std::chrono::milliseconds(10));
+        EXPECT_EQ(StatusAfterVersion(reply), " 200 OK") << reply << web.Logs();
+        EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
+        const std::string request = peer.Request();
+        EXPECT_EQ(StrictRefusal(request), "");
+        EXPECT_EQ(HeaderValues(request, "Content-Length"), std::vector<std::string>{"200000"});
+        EXPECT_EQ(HeaderValues(request, "Content-Type"), std::vector<std::string>{"application/octet-stream"});
+        EXPECT_EQ(RequestBody(request).size(), body.size());
+        EXPECT_TRUE(RequestBody(request) == body) << "the body differs from the client's";
+    }
+}
+
 // lighttpd ends its CGI program as soon as it holds the Content-Length bytes of the
 // answer: the records written before the body are all a run can count on.
 TEST(HostForwarding, FiftySequentialRunsUnderLighttpdAllLeaveTheirRecords) {
